Notices about a problem found by the automatic check, or about an order left to the person, are sent as critical so that they stay on screen until seen. When the order then ends, its result appears as a separate notice, and the old one still asks for something that is already settled. Once the notification service has answered for such a notice, the next notice under the same item name should make it disappear. Notices that tell a result must stay until seen, as they do today, even when the same item is ordered again.

Each notice goes out through `Send`, which builds a `Notify` call with `0u` as replaces_id. The service therefore treats every notice as new. The handler of the pending call only looks at `watcher->isError()`, so the id that the service returns on success is thrown away. Without that id, nothing can refer to a notice again once it is on screen.

For most notices that is fine, but `NotifyCheckProblem` and `NotifyHandedToPerson` both pass `true` for `critical`, and the comment on the urgency constants says that critical notices stay until seen. These two kinds ask the person to do something about an order that has not ended yet. `Notify` reports the result later, and by then the request is out of date. The hand-over text is the worst case, because it tells the person to continue in the order window even after the order has gone through.

Take an item named "A" whose hand-over notice gets id 7 from the service, followed by a successful order. Today the service receives two `Notify` calls, both with replaces_id 0, so notice 7 is still on screen beside the success notice. With the change, it receives `CloseNotification` with 7 before the second `Notify`, and only the success notice is left.

The obvious alternative is to pass the old id as replaces_id. I prefer to close the old notice and send a new one, because a service may swap the text of a replaced notice without presenting it again, and a result deserves a fresh notice. It also leaves the arguments of the `Notify` call exactly as they are.

I also don't want to remember the id of every critical notice. `Notify` sends each outcome other than `Succeeded` as critical, and a failure has to stay until seen. If the item is ordered a second time and that order succeeds, the first failure must not vanish with it. So only the two asking methods register their title, and `Notify` clears whatever is registered before it calls `Send`. `Send` reads the registration before it waits for the bus, which is how it knows whether the id in the answer is worth keeping. For example, if "A" fails with notice id 8 and a later order of "A" succeeds, notice 8 remains under both the present and the new behaviour.

The ids have to live per notifier, because two notifiers may talk to different buses where the same number means different notices. A file-level table would mix them up. The class declaration stays as it is, so I use a dynamic property on the `OrderNotifier` object, holding a `QVariantMap` from title to id. The title has to be the key because `Notify` receives only the item's name. The cost is that two scheduled orders with the same name share one entry, so a notice for one can take down a request about the other.

Timing needs some care. The registration starts with id 0, which means that the service has not answered yet, and taking down an entry with id 0 sends nothing. If the result goes out before the answer to the earlier notice arrives, that notice stays up as it does today. Its id is still stored when the answer comes, so the next notice under that name closes it. If the call fails, the id stays 0 and `NotSent` is called with the same arguments as before.

I send `CloseNotification` with `QDBusConnection::send` and ignore its outcome. If the person has already dismissed the notice, there is nothing left to close, and an error about that is of no use to anyone. It should not reach `NotSent` either, since no notice was lost. A service that restarts in between may number its notices afresh, so an old id could then be stale. I accept that, because the window is small and the protocol offers only the number.

A test with a fake service on a private bus should pin down three sequences. A check problem that has been answered, followed by a result, gives one `CloseNotification` with the returned id and then a `Notify` with replaces_id 0. Two check problems for the same item, with the first one answered, close the first. A failure followed by a success of the same item closes nothing. The comment on the urgency constants also has to change, because a problem found before the second no longer always stays until seen.

@@ -18,10 +18,35 @@
 // The answer only says whether the notice was shown; a service that has not answered by then is
 // taken as absent and the fallback shows the notice.
 constexpr int kAnswerTimeoutMs = 5000;
-// The urgency hint: a failed or skipped order, and a problem found before the second, stay on screen
-// until seen.
+// The urgency hint: a failed or skipped order stays on screen until seen; a notice that asks
+// something of the person before the order has ended, until seen or until the item's next notice.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+// The notifier's dynamic property with the asking notices: a map from title to the service's id of
+// the notice, 0 while the service has not answered.
+constexpr char kAskingIds[] = "askingNoticeIds";
+
+void SetAskingId(QObject* notifier, const QString& title, uint id) {
+    QVariantMap ids = notifier->property(kAskingIds).toMap();
+    ids.insert(title, id);
+    notifier->setProperty(kAskingIds, ids);
+}
+
+// Forgets the asking notice of title and closes it where its id is known. Whether the service still
+// had it does not matter: the person may have closed it already.
+void TakeDownAsking(QObject* notifier, const DesktopBus& sessionBus, const QString& title) {
+    QVariantMap ids = notifier->property(kAskingIds).toMap();
+    const uint id = ids.take(title).toUInt();
+    notifier->setProperty(kAskingIds, ids);
+    if (id == 0) return;
+    sessionBus.WhenReady(notifier, [id](const QDBusConnection& bus, const QString& failure) {
+        if (!failure.isEmpty()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        bus.send(call);
+    });
+}
 
 }  // namespace
 
@@ -30,23 +55,34 @@
 
 void OrderNotifier::Notify(const std::string& itemName, core::NoticeOutcome outcome,
                            std::optional<double> submittedMs) {
-    Send(ToQString(itemName), ToQString(core::NoticeBody(outcome, submittedMs)),
+    const QString title = ToQString(itemName);
+    TakeDownAsking(this, Bus_, title);
+    Send(title, ToQString(core::NoticeBody(outcome, submittedMs)),
          outcome != core::NoticeOutcome::Succeeded);
 }
 
 void OrderNotifier::NotifyCheckProblem(const core::OrderItem& entry) {
-    Send(ToQString(entry.Name), ToQString(entry.Status), true);
+    const QString title = ToQString(entry.Name);
+    TakeDownAsking(this, Bus_, title);
+    SetAskingId(this, title, 0);
+    Send(title, ToQString(entry.Status), true);
 }
 
 void OrderNotifier::NotifyHandedToPerson(const core::OrderItem& entry, const std::string& reason) {
-    Send(ToQString(entry.Name),
+    const QString title = ToQString(entry.Name);
+    TakeDownAsking(this, Bus_, title);
+    SetAskingId(this, title, 0);
+    Send(title,
          QStringLiteral("注文を自動で続けられません。注文ウィンドウで続けてください（%1）")
              .arg(QString::fromStdString(reason)),
          true);
 }
 
 void OrderNotifier::Send(const QString& title, const QString& body, bool critical) {
-    Bus_.WhenReady(this, [this, title, body, critical](const QDBusConnection& bus, const QString& failure) {
+    // Only an asking notice has its title entered by now; a result's has just been taken out.
+    const bool asks = property(kAskingIds).toMap().contains(title);
+    Bus_.WhenReady(this, [this, title, body, critical, asks](const QDBusConnection& bus,
+                                                             const QString& failure) {
         if (!failure.isEmpty()) {
             NotSent(title, body, QStringLiteral("no session bus: ") + failure);
             return;
@@ -60,9 +96,13 @@
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
         call << kAppName << 0u << kAppName << title << body << QStringList() << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, asks] {
             watcher->deleteLater();
-            if (watcher->isError()) NotSent(title, body, watcher->error().message());
+            if (watcher->isError()) {
+                NotSent(title, body, watcher->error().message());
+            } else if (asks) {
+                SetAskingId(this, title, watcher->reply().arguments().value(0).toUInt());
+            }
         });
     });
 }
